The controller tests barely pin down what happens when a selection is refused. Two bad indices share one check, made while the last page is selected. Only one of their log entries is verified, and nothing says whether listeners stay quiet. The tests should fail if an index above or below the range, or an unknown page name, moves the controller or reaches a listener.

The part of PagesByIndexAndName that deals with refused selections is weaker than it looks. It tries the unknown name "nope", then index 3, then index -1, and only afterwards checks once that selectedIndex() is 2. The log is checked for "has no page 3" alone, so the entry for -1 could disappear unnoticed, even though the comment above says that a bad index leaves a log entry.

The larger problem is where the controller stands during these calls. Index 2 is valid and 3 is out of range, so page 2 is the last page. Suppose setSelectedIndex(3) logged its complaint and then clamped the index to the last page. The result would be 2, the -1 call would be ignored, and both present checks would pass. From page 1, the same faulty clamp gives 2 where 1 is expected, and a -1 clamped to the first page gives 0 where 1 is expected. The middle page is therefore the only starting point that exposes a clamp in both directions.

I want to check the unknown name on its own first, while the controller is still on page 2 with a previous index of 0. Then I move to page 1 and try 3 and -1 separately. Each of them must leave selectedIndex() at 1, selectedPage() at "on" and previousIndex() at 2. Checking the previous index matters because a refused call could leave the selection alone and still overwrite the history. Clearing the log before each index ties the expected entry to that call, and SCOPED_TRACE names the index that failed. I could simply append a second log check for -1, but that would leave the clamp hidden. The header of UiController promises that an index out of range is ignored and logged, so these expectations follow from its contract. The message for -1 probably has the same form as the one for 3, with the number in its place.

The listener test has a related gap. It covers a repeated index and a silent change, and ends with heard equal to 1 and 0, but it never tries a refused selection. A controller that kept its page and still ran its listeners for index 3 would pass. I clear heard, select page 1, and then try 3, -1 and "nope". The expected list is just 1. A listener called without any move would make it 1, 1, and a clamp of 3 to the last page would add a 2. Starting from page 1 again matters here, because the test ends on page 0, where a -1 clamped to the first page would be no change at all.

Both additions belong to the existing tests, since they complete statements those tests already make. The check on the 1 and 0 sequence stays as it is and runs before heard is cleared. The log entry for index 3 is still required, now together with the one for -1.

@@ -41,10 +41,20 @@
     // An unknown name is reported through the return value, and the selection stays on page 2. A
     // bad index has no return value to tell of it and leaves a log entry.
     EXPECT_FALSE(ctl->setSelectedPage("nope"));
-    ctl->setSelectedIndex(3); // out of range: ignored and logged
-    ctl->setSelectedIndex(-1);
     EXPECT_EQ(ctl->selectedIndex(), 2);
-    EXPECT_TRUE(logged("UI controller \"state\" has no page 3"));
+    EXPECT_EQ(ctl->previousIndex(), 0);
+    // Out of range on either side: ignored and logged. The controller stands on the middle page
+    // here, so that an index clamped to the first or the last page would show as a move.
+    ctl->setSelectedIndex(1);
+    for (const int bad : {3, -1}) {
+        SCOPED_TRACE(bad);
+        clearLog();
+        ctl->setSelectedIndex(bad);
+        EXPECT_EQ(ctl->selectedIndex(), 1);
+        EXPECT_EQ(ctl->selectedPage(), "on");
+        EXPECT_EQ(ctl->previousIndex(), 2);
+        EXPECT_TRUE(logged("UI controller \"state\" has no page " + std::to_string(bad)));
+    }
     // Without pages there is nothing to select: the index is -1 and the page name is empty, where
     // a controller with pages starts at 0.
     UiController empty("none", {});
@@ -62,6 +72,14 @@
     ctl->setSelectedIndex(2, false); // silent
     ctl->setSelectedIndex(0);
     EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    // A refused selection is no change either, whether by index or by name. Only the move to the
+    // middle page is heard; from there a clamped index would be a change in both directions.
+    heard.clear();
+    ctl->setSelectedIndex(1);
+    ctl->setSelectedIndex(3);
+    ctl->setSelectedIndex(-1);
+    EXPECT_FALSE(ctl->setSelectedPage("nope"));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // Four gears of different kinds hang on one controller, each with values for some pages only. The
